With LUMENFORGE_CAPTURE set, every frame of the show is read back and written as a PNG. Somebody who wants to look at a short stretch late in a long show still pays for all the frames before it, in time and in disk space.

Let LUMENFORGE_CAPTURE_FRAMES choose the frames to save, as FIRST-LAST (both included) or FIRST- for everything from that frame on, counted from 0 like the numbers in the file names. If it is unset or empty, every frame is saved as today. A malformed value is reported on stderr and also saves every frame. The capture stream is unaffected.

Present currently decides about PNG files with a single question: is options_.captureDirectory non-empty? If it is, and showFrame is true, the back buffer is read with readBackBuffer and then passed to captureFrame. No condition looks at which frame this is. A run that only needs frames 500 to 599 therefore does the readback and the PNG write for frames 0 to 499 as well, and for everything after 599 until the run ends.

The frame limit that DeviceOptions already carries, LUMENFORGE_MAX_FRAMES, only helps at the far end, because it closes the window after a number of frames. Nothing skips the start. Starting the show later is not a substitute either, since the frames in question probably depend on what was rendered and timed before them. What is needed is to let the run go on as usual and be selective only about saving.

The natural place for the choice is Present, where the capture conditions already sit. I compute one boolean, saved, from showFrame, the capture directory and whether presentedFrames_ lies in the requested range, and use it for both the readback and captureFrame. Putting the test inside captureFrame instead would be smaller, but readBackBuffer would still run for every skipped frame, and that glReadPixels call is a good part of the cost. The readback condition becomes saved or streamed, so the capture stream still gets its pixels for each frame of the show, whatever range is chosen for the files.

The obvious home for the setting would be a field of DeviceOptions, but that means changing the device's header and the code that fills it for something only the capture path uses. A small range type and parser in an anonymous namespace keep it local. The price is that the value is read when a frame is first considered for saving and then held in a function-local static for the rest of the process, whereas DeviceOptions is read when a device is created. For an environment variable set before launch this makes no difference, and it means that a malformed value is reported once instead of on every frame.

The parser uses std::from_chars on an unsigned, which accepts neither a sign nor leading spaces and reports overflow. The first number must be followed by a dash. If nothing follows the dash, last keeps its default, the largest unsigned value, so 500- means from frame 500 on. Otherwise the second number must reach the end of the text and must not be smaller than the first. For a value that fails, such as 599-500, 12 or 5--3, I return the full range after printing a message. Saving too much is a safer answer to a typo than ending a long run with no files at all.

Take LUMENFORGE_CAPTURE=out and LUMENFORGE_CAPTURE_FRAMES=500-599 with the stream off. When presentedFrames_ is 100, the present conditions call readBackBuffer and captureFrame; with the range, saved is false and neither runs. At 500 and at 599 saved is true and both run, because both ends are included. At 600 it is false again. With the stream on, frame 100 is read back for the stream but no PNG is written.

Without the variable, or with it empty, the range runs from 0 to the largest unsigned value, so saved reduces to showFrame and a non-empty directory, which is exactly the present condition. Existing capture runs keep their files. The range uses presentedFrames_ without any offset, and captureFrame probably puts the same counter in the file name, so the numbers a user reads off existing files can be typed straight into the variable.

A test should pin down the inclusive ends by running a few frames with a range such as 2-3 and checking that exactly two files appear. It should also check that 2- saves from frame 2 to the end, and that a reversed range saves everything and prints the message. Because the range is held for the life of the process, each of these values needs its own process.

@@ -1,10 +1,16 @@
 // Present: the back buffer scaled with its aspect kept onto the window (flipped once, since
 // surfaces hold Direct3D's top row first; skipped when there is no display to show it), frame capture (PNG files and the capture
-// stream), the virtual clock and the frame limits of headless runs.
+// stream; LUMENFORGE_CAPTURE_FRAMES picks the frames that become files), the virtual clock and
+// the frame limits of headless runs.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/device.h"
@@ -62,6 +68,47 @@
     glReadPixels(0, 0, GLsizei(d.Width), GLsizei(d.Height), GL_RGBA, GL_UNSIGNED_BYTE,
                  framePixels_.data());
 }
+
+namespace {
+
+// The frames saved as PNG files, both ends included, counted from 0 as in the file names.
+struct CaptureRange {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+
+    bool contains(unsigned frame) const { return frame >= first && frame <= last; }
+};
+
+// LUMENFORGE_CAPTURE_FRAMES=FIRST-LAST, or FIRST- for all from FIRST on. Every frame when it
+// is unset, empty or malformed (which is reported).
+CaptureRange captureRangeFromEnvironment()
+{
+    const char* text = std::getenv("LUMENFORGE_CAPTURE_FRAMES");
+    if (!text || !*text)
+        return {};
+    const char* const end = text + std::strlen(text);
+    CaptureRange range;
+    auto parsed = std::from_chars(text, end, range.first);
+    bool valid = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-';
+    if (valid && parsed.ptr + 1 != end) {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        valid = parsed.ec == std::errc{} && parsed.ptr == end && range.first <= range.last;
+    }
+    if (valid)
+        return range;
+    std::fprintf(stderr, "d3d8: LUMENFORGE_CAPTURE_FRAMES=%s is not FIRST-LAST or FIRST-; "
+                         "saving every frame\n", text);
+    return {};
+}
+
+// Read once per process, so a malformed value is reported once.
+const CaptureRange& captureRange()
+{
+    static const CaptureRange range = captureRangeFromEnvironment();
+    return range;
+}
+
+}  // namespace
 
 void Device::captureFrame()
 {
@@ -121,9 +168,11 @@
     const bool showFrame = sceneSincePresent_;
     sceneSincePresent_ = false;
     const bool streamed = showFrame && win32::captureStreamEnabled();
-    if (showFrame && (streamed || !options_.captureDirectory.empty()))
+    const bool saved = showFrame && !options_.captureDirectory.empty() &&
+                       captureRange().contains(presentedFrames_);
+    if (saved || streamed)
         readBackBuffer();
-    if (showFrame && !options_.captureDirectory.empty())
+    if (saved)
         captureFrame();
     if (streamed)
         win32::captureStreamWriteFrame(backBuffer_->desc().Width, backBuffer_->desc().Height,
